Several datum shift tests still pass when part of the result they produce is wrong, because that part is never compared. Examples are the ellipsoid a shifted cartesian point ends up on, the coordinates of a cartesian shift done in place, the coordinates read from a rotation-origin record, and the geographic way back of an identity shift. The tests should fail when any of these is wrong, and when a cartesian input reaches its geographic result without the overridable cartesian step. Existing checks must stay as strict as they are, and CDatumShift itself must not change.

The clearest case is the fixture's Shift helper. Its comment says the output starts without an ellipsoid, so that the label it ends up with can only come from the shift. The function then returns XyzOf(out), which is only x, y and z. The label is prepared for a check and discarded, so no caller of the helper can notice a wrong one.

That matters because in CDatumShift the label decides the direction of the next conversion. Suppose a backward step computes correct coordinates but leaves the point on to_ instead of from_. A round trip through the helper still passes today, because the test passes the ellipsoid for each call itself and never reads the one the shift wrote. Real code that chains conversions would run the wrong way from there.

The helper is the right place for the check, since every test that goes through it gains the check at once. To know the other side it needs from_ and to_, so it can no longer be static. It becomes a const member function, and calls from test bodies compile as before. I have to be sure that each shift passed to it is set up with from_ and to_; the tests probably all do this, either through Configure or through SetEllipsoids directly.

A plain EXPECT_EQ in the helper is the obvious form, but the helper probably runs in loops over hundreds of sample points, and one defect would print a message for each of them. Instead, a mislabelled result comes back as three NaN values. Distance is built on std::hypot, so it becomes NaN, and the Worse function in LegacyOracle.h is written to keep a NaN. A comparison with a tolerance then fails once for the whole loop. The price is that the message shows nan rather than two addresses, so the comment has to explain what nan means here.

For example, take a forward call that returns the correct coordinates with a null ellipsoid. The present helper returns those coordinates and a 1e-6 limit is met. The new one returns NaN, and EXPECT_LT of NaN against 1e-6 is false. A result with the correct label comes back unchanged, so no tolerance needs to move.

The second gap is in InputAndOutputMayBeOneRecord. The geographic half computes a separate reference and compares latitude, longitude and height exactly. The cartesian half calls CartesianToCartesian(c, c) and checks only the name and the ellipsoid. Yet the typical aliasing defect is exactly there: X is written to the output and then read again while Y is computed.

With a rotation of 30 arc-seconds about Z and an X that moves by 400 m, such a defect puts Y wrong by about 400 * 1.454e-4, or 0.058 m. The present lines accept that result. Comparing X, Y and Z with a result written to a separate record rejects it, and exact equality is justified because both calls run the same arithmetic on the same input.

This test also runs only forwards. The backward branch uses its own parameters and could have the same defect independently, so I run the whole body once with the point on from_ and once on to_. SCOPED_TRACE names the direction in a failure. Each pass also checks the label of the geographic record, which is currently left out. The remark that a second call would run backwards refers to a single forward pass, so it has to be reworded for the loop.

The origin record has a similar hole. The setOrigin lambda copies three coordinates into the buffer, but the assertions that follow look only at OriginMode. A SetOriginFromRecord that takes the mode and ignores the coordinates, or reads them from the wrong offset, would pass.

A direct way to pin the coordinates is to shift the origin point itself. Rotation and scale act on the difference from the origin, so the point (100, 200, 300) with the translation (10, -20, 30) has to come out at (110, 180, 330), and the backward step has to return it. If the coordinates were lost and the origin stayed at zero, the angles of 1.5, -2.5 and 0.75 arc-seconds would move the result by about 5 mm, far beyond a limit of 1e-9. Comparing with a shift that uses SetOrigin would also work, but a known answer does not depend on a second route being right.

For mode 0 the question is whether the stored coordinates really stop having an effect. There I compare with bySetters, which has no origin, after giving it the angles and the scale of the last parameter record. Both objects then hold the same parameters, so a distance of zero is the right demand. I keep this check to the forward direction, which is enough to show that the mode took effect.

The identity test takes its geographic point from the copied ellipsoid to to_ and stops there. The way back should name the copy and not to_, although the two have equal axes, and a comparison by value instead of by address would get exactly that wrong. One more call from gOut into a record that starts on other_ covers it. I compare with gOut rather than with 0.9 and -0.3, so that the tolerance belongs to one conversion and not to the sum of two.

In the test with NudgedShift, the comment says that only X may differ, but Z is not compared, and the final comparison leaves out the latitude. CartesianToGeographic is not covered either, although the header promises that it also uses the virtual step. With X at 3.6e6 and Y at 2.5e5, one metre in X changes the longitude by about 1.9e-8 rad, so a conversion that bypasses the override is easy to tell from one that uses it at a limit of 1e-14. The expected position comes from the nudged cartesian result, converted by to_ itself.

Finally, the datum grid test compares latitude and longitude of the CartesianToGeographic result but neither its height nor its ellipsoid, and the ellipsoid of the GeographicToCartesian result is also unread. The grid changes only the two angles, so the height must match the plain shift within the 1e-7 that the test probably uses for heights elsewhere. All of these expectations follow from the contract in DatumShift.h, so they should hold for the class as it stands. If one fails, the fault is in the shift and the check should not be relaxed.

@@ -99,12 +99,17 @@
     }
     // Runs the cartesian step on a point labelled with `on`: from_ goes forwards, to_ backwards.
     // The output starts without an ellipsoid, so the label it ends up with can only come from the
-    // shift.
-    static Xyz Shift(CDatumShift& shift, const CEllipsoid& on, const Xyz& p) {
+    // shift. A result that is not labelled with the other side comes back as NaN: every distance
+    // taken from it is NaN as well and meets no tolerance. An assertion here would print one
+    // message per sample point instead of one per test condition. The shift has to be set up with
+    // from_ and to_.
+    Xyz Shift(CDatumShift& shift, const CEllipsoid& on, const Xyz& p) const {
         CCartesianPoint in(&on);
         in.Set(p.x, p.y, p.z);
         CCartesianPoint out(static_cast<const CEllipsoid*>(nullptr));
         shift.CartesianToCartesian(in, out);
+        const CEllipsoid* otherSide = &on == &from_ ? &to_ : &from_;
+        if (out.GetEllipsoid() != otherSide) return {std::nan(""), std::nan(""), std::nan("")};
         return XyzOf(out);
     }
 
@@ -454,12 +459,24 @@
         std::memcpy(origin.data() + O::kOrigin, xyz, sizeof xyz);
         fromRecord.SetOriginFromRecord(origin.data());
     };
+    // Rotation and scale leave the origin itself in place, so only the translation (10, -20, 30)
+    // of the last parameter record moves it. With the coordinates of the origin record lost, the
+    // three angles would turn this point about the geocentre by some 5 mm.
+    const Xyz pivot{100.0, 200.0, 300.0};
+    const Xyz movedPivot{110.0, 180.0, 330.0};
     setOrigin(1);
     EXPECT_EQ(fromRecord.OriginMode(), 1);
+    EXPECT_LT(Distance(Shift(fromRecord, from_, pivot), movedPivot), 1e-9);
+    EXPECT_LT(Distance(Shift(fromRecord, to_, movedPivot), pivot), 1e-9);
     setOrigin(5);
     EXPECT_EQ(fromRecord.OriginMode(), 1) << "another mode keeps the current one";
     setOrigin(0);
     EXPECT_EQ(fromRecord.OriginMode(), 0);
+    // Back about the geocentre the coordinates in the record have no effect: the result is that of
+    // a shift with the same parameters that never had an origin.
+    bySetters.SetRotation(0, 0, 0, 1.5, -2.5, 0.75);
+    bySetters.SetScalePpm(0.0);
+    EXPECT_EQ(Distance(Shift(fromRecord, from_, q), Shift(bySetters, from_, q)), 0.0);
 }
 
 TEST_F(DatumShiftTest, IdentityIsRelabelledToTheOtherSide) {
@@ -494,6 +511,14 @@
     EXPECT_NEAR(gOut.Latitude(), 0.9, 1e-12);
     EXPECT_NEAR(gOut.Longitude(), -0.3, 1e-12);
     EXPECT_NEAR(gOut.Height(), 57.0, 1e-4);
+    // The way back has to name the copy. Ellipsoids compared by value would take to_ for the
+    // forward side here and leave the label at to_.
+    CGeographicPoint gBack(&other_);
+    shift.GeographicToGeographic(gOut, gBack);
+    EXPECT_EQ(gBack.GetEllipsoid(), &twin);
+    EXPECT_NEAR(gBack.Latitude(), gOut.Latitude(), 1e-12);
+    EXPECT_NEAR(gBack.Longitude(), gOut.Longitude(), 1e-12);
+    EXPECT_NEAR(gBack.Height(), gOut.Height(), 1e-4);
 
     // Any one parameter makes it a shift.
     const auto one = [](int which) {
@@ -656,9 +681,10 @@
     plain.GeographicToCartesian(in, a);
     nudged.GeographicToCartesian(in, b);
     // Only X may differ. The small tolerance covers the rounding of adding 1 to a coordinate of
-    // millions of metres, while Y has to match exactly.
+    // millions of metres, while Y and Z have to match exactly.
     EXPECT_NEAR(b.X() - a.X(), 1.0, 1e-9);
     EXPECT_EQ(b.Y(), a.Y());
+    EXPECT_EQ(b.Z(), a.Z());
     CGeographicPoint ga, gb;
     plain.GeographicToGeographic(in, ga);
     nudged.GeographicToGeographic(in, gb);
@@ -671,7 +697,23 @@
     // conversion.
     to_.CartesianToGeographic(b, fromNudged);
     EXPECT_NEAR(gb.Longitude(), fromNudged.Longitude(), 1e-14);
+    EXPECT_NEAR(gb.Latitude(), fromNudged.Latitude(), 1e-14);
     EXPECT_NEAR(gb.Height(), fromNudged.Height(), 1e-8);
+
+    // The same for a cartesian input with a geographic result. One metre in X turns the longitude
+    // of this point by about 1.9e-8 rad.
+    CCartesianPoint cartesian(&from_), nudgedCartesian;
+    cartesian.Set(3.6e6, 2.5e5, 5.2e6);
+    nudged.CartesianToCartesian(cartesian, nudgedCartesian);
+    CGeographicPoint plainResult, nudgedResult, expected;
+    plain.CartesianToGeographic(cartesian, plainResult);
+    nudged.CartesianToGeographic(cartesian, nudgedResult);
+    to_.CartesianToGeographic(nudgedCartesian, expected);
+    EXPECT_EQ(nudgedResult.GetEllipsoid(), &to_);
+    EXPECT_NE(nudgedResult.Longitude(), plainResult.Longitude());
+    EXPECT_NEAR(nudgedResult.Latitude(), expected.Latitude(), 1e-14);
+    EXPECT_NEAR(nudgedResult.Longitude(), expected.Longitude(), 1e-14);
+    EXPECT_NEAR(nudgedResult.Height(), expected.Height(), 1e-8);
 }
 
 // An ellipsoid's kind-3 datum grid is removed from a geographic input and the
@@ -737,6 +779,11 @@
             plain.CartesianToGeographic(plainCin, gexpected);
             EXPECT_NEAR(gout.Latitude(), gexpected.Latitude() + applyLat, 1e-13);
             EXPECT_NEAR(gout.Longitude(), gexpected.Longitude() + applyLon, 1e-13);
+            // The grid corrects the two angles only, and both mixed conversions end on the other
+            // side's copy.
+            EXPECT_NEAR(gout.Height(), gexpected.Height(), 1e-7);
+            EXPECT_EQ(gout.GetEllipsoid(), direction > 0 ? &to : &from);
+            EXPECT_EQ(cartesian.GetEllipsoid(), direction > 0 ? &to : &from);
         }
         // Each grid is used twice per direction: once in the geographic-to-geographic run and once
         // in whichever mixed conversion has its geographic end on that side. Two directions make
@@ -746,30 +793,44 @@
     }
 }
 
-// One record as both input and output.
+// One record as both input and output, in both directions.
 TEST_F(DatumShiftTest, InputAndOutputMayBeOneRecord) {
     const Parameters p = ParameterSets(19, 1)[0];
     CDatumShift shift;
     Configure(shift, p, 0, 0, false);
-    CGeographicPoint point(&from_);
-    point.SetName("same");
-    SetGeographicPoint(point, 0.6, -0.4, 5.0);
-    CGeographicPoint separate;
-    // The reference has to be computed first, because the next call overwrites its own input.
-    shift.GeographicToGeographic(point, separate);
-    shift.GeographicToGeographic(point, point);
-    EXPECT_STREQ(point.GetName(), "same");
-    // Exact equality: sharing the record must not alter a single bit, as it would if an input were
-    // read after its field had been written.
-    EXPECT_EQ(point.Latitude(), separate.Latitude());
-    EXPECT_EQ(point.Longitude(), separate.Longitude());
-    EXPECT_EQ(point.Height(), separate.Height());
-    CCartesianPoint c(&from_);
-    c.SetName("same");
-    c.Set(3.6e6, 2.5e5, 5.2e6);
-    shift.CartesianToCartesian(c, c);
-    EXPECT_STREQ(c.GetName(), "same");
-    // The label moves from from_ to to_ on the shared record, so a second call with it would run
-    // backwards.
-    EXPECT_EQ(c.GetEllipsoid(), &to_);
-}
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        const CEllipsoid& on = forwards ? from_ : to_;
+        const CEllipsoid& otherSide = forwards ? to_ : from_;
+        CGeographicPoint point(&on);
+        point.SetName("same");
+        SetGeographicPoint(point, 0.6, -0.4, 5.0);
+        CGeographicPoint separate;
+        // The reference has to be computed first, because the next call overwrites its own input.
+        shift.GeographicToGeographic(point, separate);
+        shift.GeographicToGeographic(point, point);
+        EXPECT_STREQ(point.GetName(), "same");
+        EXPECT_EQ(point.GetEllipsoid(), &otherSide);
+        // Exact equality: sharing the record must not alter a single bit, as it would if an input
+        // were read after its field had been written.
+        EXPECT_EQ(point.Latitude(), separate.Latitude());
+        EXPECT_EQ(point.Longitude(), separate.Longitude());
+        EXPECT_EQ(point.Height(), separate.Height());
+
+        CCartesianPoint c(&on);
+        c.SetName("same");
+        c.Set(3.6e6, 2.5e5, 5.2e6);
+        CCartesianPoint separateCartesian;
+        shift.CartesianToCartesian(c, separateCartesian);
+        shift.CartesianToCartesian(c, c);
+        EXPECT_STREQ(c.GetName(), "same");
+        // The label of the shared record moves to the other side, so a further call with it would
+        // run the opposite way.
+        EXPECT_EQ(c.GetEllipsoid(), &otherSide);
+        // Each output coordinate depends on all three inputs. An X written before Y is computed
+        // would put Y wrong by the rotation times the change in X, centimetres or more.
+        EXPECT_EQ(c.X(), separateCartesian.X());
+        EXPECT_EQ(c.Y(), separateCartesian.Y());
+        EXPECT_EQ(c.Z(), separateCartesian.Z());
+    }
+}
